The inline list trusts its links blindly. If a node is initialized again while it is still linked, a later add or remove next to it succeeds and spreads the damage. Adding such a head again even makes it its own successor, so a walk never ends.

An add should be refused when the node at the end it attaches to no longer belongs to the list or has a link beyond that end. A removal should be refused when what leads to the node no longer does. Refusals report a failed precondition, return 0 and change no links. Intact lists behave as before, still in constant time.

The present functions decide everything from one field, `inlineList`. An add refuses a node whose `inlineList` is not null, and a removal refuses a node whose `inlineList` is not the given list. Both tests look at the node that is passed in. Neither looks at the nodes and list pointers that the call then relies on, so a list that is already damaged is accepted and damaged further.

The usual way to get there is probably a second `REDAInlineListNode_init` on a node that is still linked. That clears the node's three fields, while its neighbours and the list go on pointing at it. From then on the node looks free, because its `inlineList` is null, and that is exactly what the add functions test for.

Take a list that holds only node A, and initialize A again. `list->head` and `list->tail` are still A, and A's `inlineList` is null. Adding A to the front passes the present precondition, and `node->next = list->head` then sets A's `next` to A itself. Any loop that steps with `REDAInlineListNode_getNext` now runs forever, probably far from the call that caused it. Adding to the back does the same damage: `node->prev = list->tail` makes A its own predecessor, and `list->tail->next = node` makes it its own successor.

Removal has a quieter version. In a list A, B, C, let B be initialized again, so that its `next` and `prev` are null, and then remove C. C still names the list, so the call goes ahead. C has no next node, so the list's tail moves to B, a node that no longer counts itself as a member. With the new test, what leads to C from the front is B's `next`, which is null and not C, so the call returns 0 and the tail stays at C.

For the adds I test the end that the new node is attached to. The node there must name this list in `inlineList` and must have nothing beyond it, which means a null `prev` at the head or a null `next` at the tail. If that end is null, the other end must be null too, since an empty list has neither. In the first example `list->head` is A and A's `inlineList` is null rather than the list, so both adds return 0 and A's fields stay null.

For removal I use the rule that already drives the unlinking: a missing neighbour means that the list's own pointer stands in for it. The pointer that leads to the node from the front is either `node->prev->next` or `list->head`, and from the back it is either `node->next->prev` or `list->tail`. Both must equal the node. For an intact A, B, C, removing B finds A's `next` and C's `prev` equal to B and continues as today. A sole node is found through `head` and `tail`, so it needs no special case.

The obvious alternative is to walk the whole list on every call, which would also find damage far from the place being changed. I reject it because it would make constant-time operations linear, and lists such as the router's session and connection lists probably rely on cheap adds and removals. The tests I choose read the list and the nodes that the call writes to anyway, so they bring no new memory into play. The price is that a damaged node in the middle of a long list goes unnoticed until a call works next to it, and the comments should say so. Refusing `REDAInlineListNode_init` on a linked node is no option either, because the function may receive uninitialized memory whose `inlineList` means nothing.

A refusal goes through `QELLog_precondition`, like the existing ones. It therefore prints the failed test, raises the precondition flag, calls the assertion hook and returns 0. The new tests come after the existing ones, so a null argument, a node already in a list or a node of another list is still reported with its present text. They also come before the first write, so a refused call leaves the list and its nodes as they were.

Callers already know 0 as the failure result, but a refused removal leaves the node naming the list, so its memory must not be released as if it had been unlinked. A loop that drains a list by removing its first node also has to stop when a removal fails. `DomainRoute` has an `ok` in the condition of such a loop, while other loops of that kind still have to be checked.

A test should cover the lone node that is initialized again and then added to the front and to the back, and expect 0 with `REDAInlineListNode_getNext` still null. It should also cover A, B, C with B initialized again, and expect 0 from removing A and from removing C, with the first and last node unchanged. Ordinary adds to an empty and a filled list, and removals at both ends, in the middle and of a sole node, should still return 1. The deliberate failures raise the precondition flag, so the test should clear it afterwards.

@@ -5,12 +5,52 @@
  * and the membership test just compares it. Nodes and lists must therefore be initialized before
  * first use. Nothing here locks, so callers that share a list between threads have to serialize
  * access themselves.
+ *
+ * Add and remove also check the links that they are about to rely on. When these contradict each
+ * other, as they do next to a node that was initialized while linked, the call reports a failed
+ * precondition, returns 0 and leaves the list and its nodes as they are. Damage further along the
+ * chain is not looked for, since that would take a walk.
  */
 #include "reda/InlineList.h"
 
 #include "RedaLog.hpp"
 
 #include "log/Log.h"
+
+namespace {
+
+// These tests read only the list and the nodes that the calling operation writes to anyway, so they
+// take constant time.
+
+// A new first node may only be put before a head that is in this list and has nothing before it. A
+// list without a head is empty and must have no tail either.
+bool isFrontIntact(const struct REDAInlineList *list) noexcept {
+    if (list->head == nullptr) {
+        return list->tail == nullptr;
+    }
+    return list->head->inlineList == list && list->head->prev == nullptr;
+}
+
+// The same for a new last node and the tail.
+bool isBackIntact(const struct REDAInlineList *list) noexcept {
+    if (list->tail == nullptr) {
+        return list->head == nullptr;
+    }
+    return list->tail->inlineList == list && list->tail->next == nullptr;
+}
+
+// On each side, the pointer that leads to the node is the neighbour's link or, at an end, the
+// list's own. Both have to lead to this very node.
+bool isNodeLinkedIn(const struct REDAInlineList *list,
+                    const struct REDAInlineListNode *node) noexcept {
+    const struct REDAInlineListNode *fromFront =
+        node->prev != nullptr ? node->prev->next : list->head;
+    const struct REDAInlineListNode *fromBack =
+        node->next != nullptr ? node->next->prev : list->tail;
+    return fromFront == node && fromBack == node;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,6 +80,9 @@
     // would have its links overwritten and break the chain it is in.
     QELLog_precondition(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_LIST, node->inlineList != nullptr,
                         return 0);
+    // A head that was initialized while linked looks free. Adding it again would make it its own
+    // successor, and adding another node would build on one that has left the list.
+    QELLog_precondition(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_LIST, !isFrontIntact(list), return 0);
     node->inlineList = list;
     node->prev = nullptr;
     node->next = list->head;
@@ -61,6 +104,8 @@
     QELLog_preconditionNull(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_LIST, node, return 0);
     QELLog_precondition(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_LIST, node->inlineList != nullptr,
                         return 0);
+    // As at the front: the tail may have been initialized while linked.
+    QELLog_precondition(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_LIST, !isBackIntact(list), return 0);
     node->inlineList = list;
     node->next = nullptr;
     node->prev = list->tail;
@@ -81,6 +126,10 @@
     // Unlinking through another list would change that list's size, and perhaps its ends, for a
     // node it does not contain.
     QELLog_precondition(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_LIST, node->inlineList != list,
+                        return 0);
+    // A neighbour that was initialized while linked no longer points back at this node. Unlinking
+    // next to it could make it an end of a list that it has left.
+    QELLog_precondition(QEL_LOG_MODULE_REDA, REDA_SUBMODULE_LIST, !isNodeLinkedIn(list, node),
                         return 0);
     // A missing neighbour means that the node is at that end, so the list's own pointer moves
     // instead. Removing B from A, B, C links A and C; removing a sole node leaves head and tail
